The frame view tests do not check that a camera picture comes out opaque, and their BGRA frames leave the unused fourth byte unset. Every pixel format should be shown to give fully opaque pixels, because a stray alpha would let the background show through.

For `PixelFormat::bgra`, `put` writes blue, green and red and leaves the fourth byte as `PixelBuffer::allocate` delivered it. The header says that this byte counts for nothing because cameras know no transparency, while a `Picture` carries red, green, blue and alpha. A conversion that copied the fourth byte into alpha would therefore be wrong. With the present frames, whether that mistake has any effect depends on what the allocation happens to contain, and no test states what alpha has to be.

I make the byte a definite 0, the value furthest from opaque. A pixel coloured (40, 40, 120) is stored today as 120, 40, 40 and an unspecified byte; afterwards it is stored as 120, 40, 40, 0. If the conversion passed the fourth byte through, its alpha would be 0 where 255 is required, and the new test would fail for certain. Writing 255 instead would hide exactly this mistake. The constant also keeps the BGRA frame in `bottomUpFramesAreShownUpright` predictable, and it cannot make two views of the same memory differ.

The other four formats have no fourth byte to copy, but the conversion still has to fill alpha for them. `Pixels` uses an allocator that leaves elements unwritten, so a forgotten alpha would be whatever the memory held. That is why the test runs over all five formats and not just BGRA. It looks at every pixel, since a gap could sit in a single row or column at an edge. It also runs with `enlarges` on and off, because a 64x48 frame in a 90x120 view is smaller than the view and the two settings probably take different scaling paths.

The test counts the pixels whose alpha is not 255 and expects 0, so a broken conversion gives one failure per format and setting, not thousands. It asserts first that there is a picture, because the loop reads its pixels. I leave the `isOpaque` flag of `Picture` out: it defaults to false, and whether `frameViewOf` sets it still has to be checked. The alpha bytes are what I want to pin down here.

@@ -93,10 +93,11 @@
       at(0, y, 3 * x)[2] = byte(color.blue);
       break;
     case PixelFormat::bgra:
-      // BGRA writes only the three colour bytes and leaves the fourth as allocated.
+      // The fourth byte counts for nothing; 0 would show as transparent if it were taken for alpha.
       at(0, y, 4 * x)[0] = byte(color.blue);
       at(0, y, 4 * x)[1] = byte(color.green);
       at(0, y, 4 * x)[2] = byte(color.red);
+      at(0, y, 4 * x)[3] = 0;
       break;
   }
 }
@@ -204,6 +205,24 @@
   }
 }
 
+TEST(FrameView, isOpaqueInEveryFormat) {
+  for (const auto format : {PixelFormat::nv12, PixelFormat::i420, PixelFormat::yuy2,
+                            PixelFormat::rgb, PixelFormat::bgra}) {
+    const PixelBuffer frame = frameOf(format, {64, 48}, Turn::quarter);
+    for (const bool enlarges : {true, false}) {
+      const auto seen = frameViewOf(frame, {.view = {90, 120}, .enlarges = enlarges});
+      ASSERT_NE(seen.picture, nullptr);
+      const Pixels& pixels = seen.picture->pixels;
+      int translucent = 0;
+      for (std::size_t at = 3; at < pixels.size(); at += Picture::kBytesAPixel) {
+        if (pixels[at] != 255) ++translucent;
+      }
+      EXPECT_EQ(translucent, 0) << "format " << static_cast<int>(format) << " enlarges "
+                                << enlarges;
+    }
+  }
+}
+
 TEST(FrameView, bottomUpFramesAreShownUpright) {
   PixelBuffer frame = frameOf(PixelFormat::bgra, {120, 90}, Turn::none);
   PixelBuffer flipped = frame;
